The backup row in a project's menu always shows the same cloud sign, even while backup is busy with that very project. An author who has just cancelled a backup step, is backing up now, or has a new project waiting to be enrolled sees nothing of this until they pick the row. While backup is working on the project, or is due to take it in, the row should show "…" instead of the cloud. The row's text and what choosing it does must stay as they are, and an idle project keeps its cloud.

`backup_row` reads one thing about the project, the flag that `cloud_flags()` holds for its path. From that it derives `backed_up`, which decides between the text `project.menu_shelf_off` with `open_shelf` and the text `project.menu_shelf_on` with `open_shelf_on`. Both results carry the same literal sign, `\u2601`. The flag says whether the project is in the backup, but it says nothing about work in progress, so the row looks the same when backup is idle and when it is in the middle of handling this project.

That matters because `open_shelf` makes its busy checks only after the author has chosen the row, and a refusal is an information toast. The author therefore learns that backup is busy only after the menu has closed. The information is already in `Cloud`: `backup_works_on` answers for one path, and `CloudState` has `push_busy`, `sync_busy`, `upload_all` and `pending_enrolls`. The row only has to read them.

Which of these apply depends on whether the project is backed up. A push handles books that are already in the backup, and so do a rebuild and turning backup off, which both run under `sync_busy`. For a project that is not backed up, the relevant work is the enrolment of the whole library, reported by `upload_all.running()`, and the queue of new books in `pending_enrolls`. A job of the per-project dialog can concern either sort of project, so `backup_works_on` is asked first and regardless of `backed_up`. It also covers a cancelled job whose child has not been reaped yet, which is the case where the dialog is gone but the project is still busy.

I could instead change the row's text, for example to say that a backup is running. That needs a new text key with its translations, which live outside this code, and it would hide which choice the row offers. Dropping the row or making its action do nothing would be worse: the author would lose the toast that explains the refusal, and this code would repeat checks that belong to `Cloud`. Changing only the sign keeps the choice readable and leaves every decision about refusing where it is now.

Take a project at `/books/atlas` whose flag is `CloudFlag::on`, with `push_busy` true. Today the row reads `project.menu_shelf_off` with the sign `\u2601`. With the new check, `backed_up` is true and `push_busy` makes `backup_at_work` true, so the sign becomes `\u2026`. The text is still `project.menu_shelf_off`, and choosing the row still closes the menu and calls `open_shelf` with `true`. Once the push ends and nothing else works on that path, the next build of the row shows the cloud again.

Now take `/books/nova`, created before the backup status was known, so that no flags are held and its path is in `pending_enrolls`. Here `backed_up` is false, and today the row offers `project.menu_shelf_on` with `\u2601`, as if nothing had been arranged for the project. With the change it offers the same text with `\u2026`. A neighbouring project that is not in the queue keeps its cloud, because the queue is searched for the exact path. I expect the queue to hold the same path text the library uses, since both name the project's folder, but that still has to be checked.

Missing flags need some care. Without them a project that is really in the backup counts as not backed up, so a push alone does not change its sign. I accept this, because the text in that state already offers putting the project in, and the sign should agree with the text rather than guess. `pull_busy` is also left out on purpose: a pull brings books to this computer, and the row is about the backup of this one project.

The sign needs no extra refresh, since the row is worked out from the state whenever its builder runs. The check only reads through the const `app`, while the actions keep using `ops` and their captured copies of path and title. The only new header is `<algorithm>`, for `std::find`. The comments at the top and above `backup_row` should say what the sign means, as it now depends on more than the status.

A test should build the row for a backed-up project with `push_busy` set and then cleared, and expect `\u2026` and then `\u2601` with the text unchanged. A second should do the same for a project that is not backed up, once with its path in `pending_enrolls` and once with `upload_all` running. It is also worth pinning that `push_busy` leaves the cloud on a project that is not backed up, and that a running `upload_all` leaves it on one that is.

@@ -2,12 +2,15 @@
  * Builds the rows of the backup menu and the backup row of a project's menu, and registers both
  * with the window and the library. Texts and choices are worked out from the state each time the
  * builders run, reading through `app`, while the row actions act through `ops`. An action first
- * closes its menu where it does so itself, then calls `Cloud`.
+ * closes its menu where it does so itself, then calls `Cloud`. The sign of a project's backup row
+ * tells whether backup is at work on that project; its text and its choice follow the backup
+ * status alone.
  */
 #include "desktop/cloud/cloud_menus.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,26 +50,51 @@
   return rows;
 }
 
+// Whether backup is working on the project at `path` now or is due to take it in. `backed_up`: the
+// backup status shows it backed up.
+bool backup_at_work(const App& app, const std::string& path, bool backed_up) {
+  const Cloud& backup = app.cloud();
+  // A job of the per-project dialog, also a cancelled one whose child is not reaped yet.
+  if (backup.backup_works_on(path)) return true;
+  const CloudState& st = backup.state();
+  // A push, a rebuild and turning backup off work on the books already in the backup.
+  if (backed_up) return st.push_busy || st.sync_busy;
+  // The enrolment of the whole library takes in every book that is not; a book created while the
+  // status was not known waits in the queue.
+  if (st.upload_all.running()) return true;
+  const std::vector<std::string>& queued = st.pending_enrolls;
+  return std::find(queued.begin(), queued.end(), path) != queued.end();
+}
+
+// The sign before the backup row's text: an ellipsis while backup is at work on the project, else
+// the cloud.
+QString backup_sign(const App& app, const std::string& path, bool backed_up) {
+  if (backup_at_work(app, path, backed_up)) return QStringLiteral("\u2026");
+  return QStringLiteral("\u2601");
+}
+
 // A project the backup status shows backed up offers stopping its backup; any other (no status
-// held, or one that does not fit the library) offers putting it in.
+// held, or one that does not fit the library) offers putting it in. The row can be chosen while
+// backup is at work on the project too: `Cloud` decides whether it refuses, and says why.
 MenuRow backup_row(const App& app, App& ops, const std::string& path, const std::string& title) {
   const std::optional<library::ProjectFlags> flags = app.library().cloud_flags();
   // Without flags the iterator is only a placeholder; `backed_up` tests `flags` first, so it is
   // never compared or read.
   const auto flag = flags ? flags->find(path) : std::map<std::string, library::ProjectFlag>::const_iterator{};
   const bool backed_up = flags && flag != flags->end() && flag->second.flag == library::CloudFlag::on;
+  const QString sign = backup_sign(app, path, backed_up);
   if (backed_up) {
     // Path and title are captured by value, because the action runs after this function's
     // reference parameters may be gone.
     return {ui::trq("project.menu_shelf_off"), false, [&ops, path, title] {
               ops.library().close_project_menu();
               ops.cloud().open_shelf(path, title, true);
-            }, QStringLiteral("\u2601"), nullptr, true};
+            }, sign, nullptr, true};
   }
   return {ui::trq("project.menu_shelf_on"), false, [&ops, path, title] {
             ops.library().close_project_menu();
             ops.cloud().open_shelf_on(path, title);
-          }, QStringLiteral("\u2601")};
+          }, sign};
 }
 
 }  // namespace
